The painters in the terrain code work out the same kind of colour weight by hand in several spots: how far a noise value lies past a threshold, times a gain, limited to 0..1. The threshold is typed twice wherever a tint appears only above it, and the upper limit is handled differently from one spot to the next. Retuning a glint, moss tuft or radiated patch therefore means keeping two numbers in step. Please express this rule once, so that each threshold is stated a single time per tint. The painted pictures must stay exactly as they are.

The painters share one piece of arithmetic: subtract a threshold from a noise value, multiply by a gain and use the result as a mixing weight. LandTexture does it for grass over sand, CursedTexture for heat, and PaintIsland for its own grass. A second form puts a condition in front, so that a tint shows only above the threshold: the glints in PaintSea, the moss tufts, the pale core in CursedTexture and the radiated spots in PaintIsland. In that second form the threshold stands twice on the same line, once in the comparison and once in the subtraction.

That repetition is the real weakness. If someone raises the moss threshold from 0.68 to 0.75 in the comparison alone, the tint no longer fades in from zero but starts with a weight of 0.14, which gives the tufts a hard rim. If only the subtraction changes, Mix receives negative weights between the two values. The upper limit is also inconsistent: the radiated spots use std::min, the grass and heat weights use std::clamp, and the glints, moss and core have no limit at all. A reader has to work out each time whether that matters.

I want two small helpers in an unnamed namespace ahead of PaintSea, because PaintSea needs one of them. Ramp returns the clamped weight from a value, a start and a slope. Tint returns the colour untouched unless the value is above the start, and otherwise mixes the tint in by the Ramp weight times a strength. The strength defaults to 1 and exists for PaintIsland, which multiplies its limited weight by glow. The limit has to apply before that multiplication, as it does today, so the strength belongs inside Tint but outside Ramp.

The clamp is new for three of the tints, so I have to show that it cannot take effect there. The noise functions are documented to return 0..1. The largest glint weight is then 0.28 times 1.6, or 0.448, and the largest moss weight is 0.32 times 2, or 0.64. For the core, h is the larger of a clamped heat and a veinHeat of at most 0.9, so its weight peaks at 0.2 times 4, or 0.8. All of these lie below 1, and the condition already keeps them above 0.

Some worked values confirm the rest. With patches at 0.5, the grass weight is 0.12 times 2.4, or 0.288, under both the present expression and Ramp. With the island's heat at 0.8 and glow at 0.5, the present line gives 0.5 times 0.5, or 0.25, and Tint gives the same. At heat 0.95 the raw product is 1.25, which std::min cuts to 1 before glow applies; Ramp cuts it at the same point, so the weight is again 0.5.

I keep the strict comparison in Tint instead of relying on a zero weight from Ramp. A value exactly at the threshold leaves the colour alone today, and returning early means I need not depend on how Mix rounds when its weight is 0. The order of operations inside Ramp also follows the present expressions, subtraction first and then multiplication, because the noise is meant to make the pictures come out byte for byte the same on every run.

For that reason I leave the depth weight in PaintSea alone. It is written as depth * 1.3f - 0.25f, and forcing it into the start-and-slope form would need a start of about 0.1923, which is not an exact number and could shift the rounding. I also considered a shared loop for the textures, but that would hide the pixel code in callbacks without touching the doubled thresholds, so it solves a different problem.

No signature changes, so the screens that use these textures and islands need nothing. The splash screen, for instance, passes a glow of 0.0f, which still multiplies the weight to 0. A useful check compares the Rgb8 output of PaintSea, LandTexture, CursedTexture and PaintIsland for fixed seeds before and after, with glow at 0, at a fraction and at 1. The comparison should be exact, since any tolerance would hide precisely the rounding drift I want to avoid.

@@ -14,6 +14,23 @@
 
 namespace art {
 
+namespace {
+
+// Mixing weight for a noise value: 0 up to `start`, then growing by `slope` per unit until it
+// stays at 1.
+float Ramp(float value, float start, float slope) {
+  return std::clamp((value - start) * slope, 0.0f, 1.0f);
+}
+
+// Mixes the tint into the colour only where the value passes `start`, so the tint fades in from
+// nothing at the threshold. `strength` scales the weight after it has been limited to 1.
+Colour Tint(Colour c, Colour tint, float value, float start, float slope, float strength = 1.0f) {
+  if (value > start) return Mix(c, tint, Ramp(value, start, slope) * strength);
+  return c;
+}
+
+}  // namespace
+
 void PaintSea(Canvas& canvas, const Rect& rect, uint32_t seed) {
   const Colour deep{8, 30, 58};
   const Colour shallow{22, 70, 96};
@@ -29,7 +46,7 @@
       Colour c = Mix(deep, shallow, std::clamp(depth * 1.3f - 0.25f, 0.0f, 1.0f));
       c = Scale(c, 1.0f + swell * 0.06f);
       // Light glints appear only where the fine noise passes 0.72.
-      if (sparkle > 0.72f) c = Mix(c, {70, 130, 150}, (sparkle - 0.72f) * 1.6f);
+      c = Tint(c, {70, 130, 150}, sparkle, 0.72f, 1.6f);
       canvas.Set(x, y, c);
     }
   }
@@ -59,8 +76,8 @@
       float grain = LatticeValue(seed + 2, x, y);
       // Grass starts where patches exceed 0.38 and is full from about 0.80; moss tufts appear only
       // where the finer noise passes 0.68.
-      Colour c = Mix(sand, grass, std::clamp((patches - 0.38f) * 2.4f, 0.0f, 1.0f));
-      if (tufts > 0.68f) c = Mix(c, moss, (tufts - 0.68f) * 2.0f);
+      Colour c = Mix(sand, grass, Ramp(patches, 0.38f, 2.4f));
+      c = Tint(c, moss, tufts, 0.68f, 2.0f);
       // Per-pixel grain from LatticeValue at integer positions scales brightness by 0.93 + 0.12 *
       // grain.
       c = Scale(c, 0.93f + grain * 0.12f);
@@ -100,12 +117,12 @@
       // veinHeat keeps only thin lines: noise 0.45 gives vein 0.9 and veinHeat 0.9^6 * 0.9 ≈ 0.48.
       float vein = 1.0f - std::abs(Tiled(seed + 1, x, y, size, 16, 4) - 0.5f) * 2.0f;
       float grain = LatticeValue(seed + 2, x, y);
-      float heat = std::clamp((blotch - 0.42f) * 3.0f, 0.0f, 1.0f);
+      float heat = Ramp(blotch, 0.42f, 3.0f);
       float veinHeat = std::pow(vein, 6.0f) * 0.9f;
       float h = std::max(heat, veinHeat);
       Colour c = Mix(scorched, glow, h);
       // Above 0.8 the colour heads toward the pale core; at h = 1 the weight is 0.8.
-      if (h > 0.8f) c = Mix(c, core, (h - 0.8f) * 4.0f);
+      c = Tint(c, core, h, 0.8f, 4.0f);
       c = Scale(c, 0.9f + grain * 0.2f);
       texture.Set(x, y, c);
     }
@@ -148,9 +165,9 @@
       if (cover <= 0.0f) continue;
       float patch = FractalNoise(seed + 5, x * 0.03f, y * 0.03f, 4);
       float heat = FractalNoise(seed + 6, x * 0.025f, y * 0.025f, 3);
-      Colour c = Mix(sand, grass, std::clamp((patch - 0.35f) * 2.2f, 0.0f, 1.0f));
+      Colour c = Mix(sand, grass, Ramp(patch, 0.35f, 2.2f));
       // glow scales the radiated tint, and 0 disables it.
-      if (heat > 0.7f) c = Mix(c, {150, 240, 40}, std::min(1.0f, (heat - 0.7f) * 5.0f) * glow);
+      c = Tint(c, {150, 240, 40}, heat, 0.7f, 5.0f, glow);
       c = Scale(c, 0.92f + LatticeValue(seed + 7, x, y) * 0.12f);
       canvas.Blend(x, y, c, cover);
     }
